The certificate note test can pass without proving what it claims. Once the window is minimised to the tray, its last check asks whether the note is visible, and a label in a hidden window is not visible, whether or not the note was taken away. Nor does the test notice if a later timer tick starts no check at all. Please make the repeated and renewed steps fail when the note is wrong or no check has started, and cover a certificate renewed while the window is open, so that a stale warning cannot slip through.

The test follows one certificate warning through three checks. The first runs with the window open and looks at the label directly. The other two run after the form has been set to `Qt::WindowMinimized`, which the comment there describes as being minimised to the tray. That change of window state matters for the last step, because the renewal is judged by `EXPECT_FALSE(note()->isVisible())`.

`QWidget::isVisible()` is only true when the widget and its ancestors up to the window are shown. I know that the main window treats a click on the tray icon as bringing a hidden window back, so going to the tray probably hides the form here too. In that case `note()->isVisible()` is already false before the renewal, and the expectation holds whether or not the program reacts to the new certificate. The comment beside it says that the label is hidden, not removed, and that is exactly what the expectation fails to establish.

Take a program that clears the tray tip on renewal but leaves the label shown with "certificate ends in 3 days". With the form hidden, the present lines get false from `isVisible()`, then compare the tip with "Tavisent: a.example is up", and pass. The user would restore the window and find a stale warning in the status bar. This is the failure the step exists to catch.

The second weakness is in how the later checks are driven. Both places advance the clock by 120 seconds, call `Timer1_Timer()` and report "200 OK" at once. Nothing confirms that the tick started a request. `ScriptedInet::Report` raises `StateChanged` whether or not a request is running, so a tick that does nothing is still followed by a completed state, and the job may well process it as an answer. For the second check this is worse, because the only expectation after it is that "MESSAGE 2" is absent, and a check that never ran would satisfy that as well.

For visibility, I want the label's own state rather than the window's. `isVisibleTo(form.get())` answers whether the label would be visible if the form were shown, and that does not depend on the form being in the tray. `FormDriver` already judges the label menu's entries this way, so the idiom is familiar in these tests. `noteShown()` wraps it and counts a missing label as not shown. In the example above, it returns true for the label left behind, and `EXPECT_FALSE(noteShown())` fails as it should.

I could instead restore the window before the last expectation and keep `isVisible()`. That would tie this step to how the tray menu brings the form back and to the timing of the window's exposure, neither of which is its subject. Using `isHidden()` on the label is another option, but it ignores a hidden parent between the label and the form, and `isVisibleTo()` takes that into account. A real `isVisible()` check is still worth having, so I put it in a test that never minimises the window.

For the ticks, `nextCheck()` advances the same 120 seconds, runs the job's tick and asserts `inet->StillExecuting()` before it reports the outcome. `Report` ends the previous request by clearing that flag, and `Execute` sets it, so it is true at this point only if the tick itself started a request. If the tick does nothing, the flag is false and the test stops there with a message, where the present lines would report an answer to no request. The first step already expects the request to exist directly after `ui->start()`, so the scripted control is evidently called synchronously, and I expect the same of the tick.

The second check should also say what the user sees, not only that no mail arrives. The certificate first has 259,140 seconds left, and after 120 seconds it has 259,020. Both are more than two days and less than three, and a started day counts as a whole one, so the text is still "certificate ends in 3 days". Asserting that the note is shown with that text has a second benefit: the later `EXPECT_FALSE(noteShown())` then marks a real change from shown to not shown, with the window in the same state both times.

The new test repeats only what it needs: the warning, then a certificate ending 90 days on, with the window open throughout. It asserts that the form itself is visible before it expects the label not to be, because otherwise it could fall into the same trap. It also waits for "MESSAGE 1", so that the warning's mail is not still on its way when the fixture takes the window down.

Both tests begin with the same first check, so that moves into `startWithWarning()`, together with the comment on the rounding and the assertions on the request and on the label's existence. Since these helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a tick that started nothing would be recorded while the test body ran on.

No existing expectation is loosened. The wording, the state text, the mail, the log and the tip are still checked as before, and the renewal step still requires that the label exists before it asks whether it is shown. The opening comment of the file speaks of a single test with three checks, so it has to describe both tests now.

@@ -2,7 +2,8 @@
  * Follows one certificate warning through the whole window, from the scripted control's answer to
  * the status bar note, the tray tip and a mail that a real SMTP server writes to disk. The fixture
  * picks a port, starts the mail server, writes the settings and only then opens the window. The
- * test then runs three checks: warned, warned again without a second mail, renewed.
+ * first test runs three checks: warned, warned again without a second mail, renewed, the last two
+ * with the window in the tray. The second renews the certificate while the window is open.
  */
 #include "tests/common/Peers.h"
 #include "tests/scenarios/checkcycle/CheckCycleFixture.h"
@@ -49,6 +50,31 @@
     // before that the result is null.
     QLabel* note() const { return form->findChild<QLabel*>(QStringLiteral("SB1_Note")); }
 
+    // Whether the window shows the note, or would once it is back from the tray: isVisible() is
+    // false for every label of a hidden window, so there it cannot tell a note left standing.
+    bool noteShown() const { return note() && note()->isVisibleTo(form.get()); }
+
+    // Starts the job and lets its first check end well, with a certificate that is about to end.
+    void startWithWarning()
+    {
+        // One minute short of three days, 259,140 s, still reads as 3 days, so a started day counts
+        // as a whole one.
+        inet->certificateEnds = {clock.Now().toUTC().addSecs(3 * 86400 - 60)};
+        ui->start();
+        ASSERT_FALSE(inet->requested.isEmpty());
+        inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+        ASSERT_NE(note(), nullptr);
+    }
+    // Runs the next timed check and lets it end well. The scripted control reports an outcome even
+    // when nothing was requested, so the request is asked for first.
+    void nextCheck()
+    {
+        clock.AdvanceSeconds(120);
+        ui->job()->Timer1_Timer();
+        ASSERT_TRUE(inet->StillExecuting()) << "the tick started no check";
+        inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+    }
+
     quint16 mailPort = 0;
     QString maildir;
     Peer smtp;
@@ -57,14 +83,7 @@
 TEST_F(PageNoteWindow, ACertificateAboutToEndIsShownBesideTheStateAndMailedOnceAsAWarning)
 {
     EXPECT_EQ(note(), nullptr) << "nothing is added to the status bar while there is nothing to say";
-    // One minute short of three days, 259,140 s, still reads as 3 days, so a started day counts as
-    // a whole one.
-    inet->certificateEnds = {clock.Now().toUTC().addSecs(3 * 86400 - 60)};
-    ui->start();
-    ASSERT_FALSE(inet->requested.isEmpty());
-    inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
-
-    ASSERT_NE(note(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithWarning());
     EXPECT_EQ(note()->text(), "certificate ends in 3 days");
     EXPECT_TRUE(note()->isVisible());
     EXPECT_EQ(ui->state(), "Running in safe mode");
@@ -80,9 +99,9 @@
     form->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui->tray()->toolTip(), "Tavisent: a.example is up\ncertificate ends in 3 days");
-    clock.AdvanceSeconds(120);
-    form->findChild<MonitorJob*>(QStringLiteral("MonitorJob"))->Timer1_Timer();
-    inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+    ASSERT_NO_FATAL_FAILURE(nextCheck());
+    EXPECT_TRUE(noteShown()) << "the certificate is still about to end";
+    EXPECT_EQ(note()->text(), "certificate ends in 3 days");
     // The wait gives a wrongly sent second message a chance to arrive before its absence is
     // checked.
     QTest::qWait(300);
@@ -90,12 +109,26 @@
 
     // Renewed: the note goes, from the window and the tip.
     inet->certificateEnds = {clock.Now().toUTC().addDays(90)};
-    clock.AdvanceSeconds(120);
-    form->findChild<MonitorJob*>(QStringLiteral("MonitorJob"))->Timer1_Timer();
-    inet->Report(IInet::icResponseCompleted, 0, QStringLiteral("200 OK"));
+    ASSERT_NO_FATAL_FAILURE(nextCheck());
     // The label is hidden, not removed, so note() still finds it.
-    EXPECT_FALSE(note()->isVisible());
+    ASSERT_NE(note(), nullptr);
+    EXPECT_FALSE(noteShown());
     EXPECT_EQ(ui->tray()->toolTip(), "Tavisent: a.example is up");
 }
 
+TEST_F(PageNoteWindow, ARenewedCertificateTakesTheNoteFromTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWarning());
+    EXPECT_TRUE(note()->isVisible());
+    // Waited for, so that the warning's mail is not still on its way when the window goes.
+    ASSERT_TRUE(smtp.WaitFor("MESSAGE 1", 10000)) << smtp.Diagnostics().toStdString();
+
+    inet->certificateEnds = {clock.Now().toUTC().addDays(90)};
+    ASSERT_NO_FATAL_FAILURE(nextCheck());
+    ASSERT_TRUE(form->isVisible()) << "in a hidden window no label is visible";
+    ASSERT_NE(note(), nullptr);
+    EXPECT_FALSE(note()->isVisible());
+    EXPECT_EQ(ui->state(), "Running in safe mode");
+}
+
 } // namespace
